The store benchmark times puts and gets only in autocommit mode, where every operation pays for its own transaction. The store also lets a caller run many puts in one write transaction, or many lookups in one read transaction, and the benchmark says nothing about how fast that is. Please have it also time the same rows grouped in one transaction per pass, beside the sqlite3 tool grouping its statements the same way, and print those figures after the present output. The autocommit lines and the targets stay as they are. A failing grouped pass should give exit code 1.

The benchmark fills a store with rowCount rows and reads them all back, each operation standing alone. The loops in main call store.put and store.get with no transaction around them, and the insert script given to the sqlite3 tool has none either, as its comment says. Every figure printed today is therefore an autocommit figure, which includes the cost of beginning and ending a transaction for each row.

The store offers two ways out of that cost. DB::Transaction begins with BEGIN IMMEDIATE and holds the write lock until commit, and DB::ReadTransaction takes the file's locks once for a run of lookups instead of once per lookup. Bulk work in the program probably relies on both. A change that slowed down grouped work while leaving single operations alone would not show in any number this benchmark prints.

I want two more passes over the same rows, one of puts inside a DB::Transaction and one of gets inside a DB::ReadTransaction. The baseline has to be grouped as well. If I set grouped puts beside the tool's autocommit inserts, the ratio would mostly measure the value of grouping and say little about the store. So the tool gets its own scripts, in which the inserts sit between "begin immediate;" and "commit;" and the selects between "begin;" and "commit;".

The cheap alternative is to wrap the existing passes in transactions. That would replace the autocommit figures, and the printed targets, at least 12000 puts and 50000 gets a second, are set beside those. I keep the autocommit passes first and unchanged in what they do, and add the grouped ones after them. Another choice is a command-line switch that picks the mode, but then a reader has to run the program twice to compare, and main takes no arguments today.

Both script kinds need the same statements, and today these are written as lambdas inside the writeScript calls. I move them into insertLine and selectLine, which return the same text for a row as the lambdas do, so the grouped and autocommit scripts cannot drift apart. The pragmas and the create table statement become one QByteArray named schema, used by both insert scripts, so both databases get the same table, journal mode and synchronous setting.

writeScript can already put anything ahead of the rows through its header, but it has nowhere to put text after them. It needs a closing part for "commit;". I give it a footer parameter that is empty by default, so the two autocommit calls pass only a header and a line function. Without that final commit, the tool would reach the end of its input with the transaction open, and the select run on that database would then probably find no table at all, since the create table statement commits separately but the rows do not; at best it would find an empty one.

On reflection the last point deserves to be exact: create table stands before "begin immediate;", so it commits by itself, and a missing commit would lose the rows and leave the table empty. The selects would then succeed while returning nothing, and the tool's get time would look better than it should. That is a quiet way for a baseline to go wrong, which is why the footer matters as much as the opening statement does.

The store's loops move into putRows and getRows for the same reason as the statements. Each returns false at the first failure, and main still answers with return 1. The size check in getRows stays exactly as strict. For row 5 it expects 1005, so a record left over from row 4, with 1004, still fails the pass in either mode. The timed section does the same work as before: the reused FilePathRecord is still constructed inside it, once for a whole pass.

The grouped passes use a new file, batch_store.sqlite, and the tool uses batch_tool.sqlite. Reusing store.sqlite would be wrong, because every key is already there: the puts would update rows in place, while the tool would insert into a table it has just created. With separate empty files both sides do the same kind of work. The schema script would also fail on the tool's first database, where filepaths already exists.

What falls inside the timer needs care. The tool's time covers its begin and commit, so the store's must as well. I restart the timer before constructing the Transaction and read it only after commit returns true. For the gets, the ReadTransaction lives in an inner block, so its destructor runs before batchGetSeconds is read. Opening batchStore stays outside the timer, as opening the first store does.

Two failures must not pass unnoticed. A Transaction that could not begin would leave the puts autocommitting, so I check isActive first and the result of commit last; if a put fails in between, the destructor rolls back. A ReadTransaction has no such query of its own, but the store's readsSnapshot is true while one holds a snapshot. I check it after the lookups and before the block ends, so a pass that was in fact ungrouped gives exit code 1 and no misleading figure.

With rowCount at 100000, the present insert script makes the tool commit 100000 inserts one by one, and the store does the same with its puts. The grouped script runs the same 100000 inserts under a single commit, and the store's grouped pass likewise commits once. The arithmetic in the printed lines is the same for both modes: if a grouped pass took the store 2 s and the tool 4 s, report would be given those two numbers and would show 50000 and 25000 operations a second with a ratio of 2.00.

The present output keeps its text and order, and the new heading with its two lines follows the targets line. That placement also keeps the targets next to the autocommit figures they belong to; I set no targets for the grouped passes, since I have no basis for a number. A run takes longer and writes two more scripts and two more databases into the temporary directory. The checks to rely on are the ones in the program: every row reads back with its expected size in both modes, and any failed pass ends in exit code 1. One thing I still have to check is whether the first store's background checkpointing is finished by the time the grouped puts start, because it could disturb their timing slightly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Autocommit puts and gets of ~100-byte records through the key/value store, beside the sqlite3
-// command-line tool running the same rows one statement at a time on a WAL database with the same
+// Puts and gets of ~100-byte records through the key/value store, first autocommitted and then
+// grouped in one transaction per pass, beside the sqlite3 command-line tool running the same rows
+// one statement at a time, grouped the same way, on a WAL database with the same
 // synchronous=NORMAL setting.
 #include "engine/db.h"
 
@@ -52,6 +53,19 @@
     return bytes.toHex();
 }
 
+// The tool's statement that stores row i.
+QByteArray insertLine(int i)
+{
+    return "insert or replace into filepaths (key, value) values ('" + keyFor(i).toUtf8() +
+           "', x'" + valueHex(recordFor(i)) + "');\n";
+}
+
+// The tool's statement that looks row i up.
+QByteArray selectLine(int i)
+{
+    return "select value from filepaths where key = '" + keyFor(i).toUtf8() + "';\n";
+}
+
 // Seconds the sqlite3 tool takes to run a script on a database file; -1 when it fails.
 double runTool(const QString& database, const QString& script)
 {
@@ -68,7 +82,7 @@
 }
 
 void writeScript(const QString& path, const QByteArray& header,
-                 const std::function<QByteArray(int)>& line)
+                 const std::function<QByteArray(int)>& line, const QByteArray& footer = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -76,6 +90,7 @@
     file.write(header);
     for (int i = 0; i < rowCount; ++i)
         file.write(line(i));
+    file.write(footer);
 }
 
 void report(const char* what, double seconds, double baselineSeconds)
@@ -85,6 +100,29 @@
                 rowCount / seconds, rowCount / baselineSeconds, baselineSeconds / seconds);
 }
 
+// Puts every row; false as soon as one fails.
+bool putRows(DB& store)
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (!store.put(keyFor(i), recordFor(i)))
+            return false;
+    }
+    return true;
+}
+
+// Gets every row back; false as soon as one is missing or wrong.
+bool getRows(DB& store)
+{
+    FilePathRecord record;
+    for (int i = 0; i < rowCount; ++i) {
+        // The record is reused between rows, and the size check catches one left from the row
+        // before: row 5 must read 1005, not 1004.
+        if (!store.get(keyFor(i), record) || record.size != 1000 + i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -92,25 +130,25 @@
     QTemporaryDir dir;
     const QString insertScript = dir.filePath(QStringLiteral("insert.sql"));
     const QString selectScript = dir.filePath(QStringLiteral("select.sql"));
-    writeScript(insertScript,
-                "pragma journal_mode=WAL;\npragma synchronous=NORMAL;\ncreate table filepaths "
-                "(key text not null primary "
-                "key, value blob not null);\n",
-                [](int i) -> QByteArray {
-                    // With no surrounding transaction, each insert commits by itself, as each put
-                    // does.
-                    return "insert or replace into filepaths (key, value) values ('" +
-                           keyFor(i).toUtf8() + "', x'" + valueHex(recordFor(i)) + "');\n";
-                });
-    writeScript(selectScript, ".output /dev/null\n", [](int i) -> QByteArray {
-        return "select value from filepaths where key = '" + keyFor(i).toUtf8() + "';\n";
-    });
+    const QString batchInsertScript = dir.filePath(QStringLiteral("batch_insert.sql"));
+    const QString batchSelectScript = dir.filePath(QStringLiteral("batch_select.sql"));
+    const QByteArray schema = "pragma journal_mode=WAL;\npragma synchronous=NORMAL;\n"
+                              "create table filepaths (key text not null primary key, "
+                              "value blob not null);\n";
+    // With no surrounding transaction, each insert commits by itself, as each put does.
+    writeScript(insertScript, schema, insertLine);
+    writeScript(selectScript, ".output /dev/null\n", selectLine);
+    writeScript(batchInsertScript, schema + "begin immediate;\n", insertLine, "commit;\n");
+    writeScript(batchSelectScript, ".output /dev/null\nbegin;\n", selectLine, "commit;\n");
 
     const QString toolDb = dir.filePath(QStringLiteral("tool.sqlite"));
-    // This run creates and fills the table the select script reads, so it must come first.
+    const QString batchToolDb = dir.filePath(QStringLiteral("batch_tool.sqlite"));
+    // An insert run creates and fills the table its select run reads, so it must come first.
     const double toolInsert = runTool(toolDb, insertScript);
     const double toolSelect = runTool(toolDb, selectScript);
-    if (toolInsert < 0 || toolSelect < 0) {
+    const double batchToolInsert = runTool(batchToolDb, batchInsertScript);
+    const double batchToolSelect = runTool(batchToolDb, batchSelectScript);
+    if (toolInsert < 0 || toolSelect < 0 || batchToolInsert < 0 || batchToolSelect < 0) {
         std::fprintf(stderr, "the sqlite3 tool is needed for the baseline\n");
         return 1;
     }
@@ -119,21 +157,32 @@
     DB store(dir.filePath(QStringLiteral("store.sqlite")), QStringLiteral("filepaths"));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rowCount; ++i) {
-        if (!store.put(keyFor(i), recordFor(i)))
-            return 1;
-    }
+    if (!putRows(store))
+        return 1;
     const double putSeconds = timer.nsecsElapsed() / 1e9;
 
     timer.restart();
-    FilePathRecord record;
-    for (int i = 0; i < rowCount; ++i) {
-        // The record is reused between rows, and the size check catches one left from the row
-        // before: row 5 must read 1005, not 1004.
-        if (!store.get(keyFor(i), record) || record.size != 1000 + i)
+    if (!getRows(store))
+        return 1;
+    const double getSeconds = timer.nsecsElapsed() / 1e9;
+
+    // A new file, so that these puts insert rows, as the tool does, rather than update them.
+    DB batchStore(dir.filePath(QStringLiteral("batch_store.sqlite")), QStringLiteral("filepaths"));
+    // The transactions' begin and end are timed, as they are in the tool's scripts.
+    timer.restart();
+    DB::Transaction transaction(batchStore);
+    if (!transaction.isActive() || !putRows(batchStore) || !transaction.commit())
+        return 1;
+    const double batchPutSeconds = timer.nsecsElapsed() / 1e9;
+
+    timer.restart();
+    {
+        const DB::ReadTransaction reading(batchStore);
+        // Without a snapshot the gets were not grouped, and their time would mislead.
+        if (!getRows(batchStore) || !batchStore.readsSnapshot())
             return 1;
     }
-    const double getSeconds = timer.nsecsElapsed() / 1e9;
+    const double batchGetSeconds = timer.nsecsElapsed() / 1e9;
 
     std::printf("%d autocommit operations on %lld-byte records (WAL)\n", rowCount,
                 static_cast<long long>(valueHex(recordFor(0)).size() / 2));
@@ -141,5 +190,10 @@
     report("gets", getSeconds, toolSelect);
     // The targets are only printed; missing them does not change the exit code.
     std::printf("targets: puts >= the tool's inserts and >= 12000/s; gets >= 50000/s\n");
+
+    // The targets above are for autocommit; these passes have none.
+    std::printf("%d operations in one transaction per pass (WAL)\n", rowCount);
+    report("puts", batchPutSeconds, batchToolInsert);
+    report("gets", batchGetSeconds, batchToolSelect);
     return 0;
 }
